The probe tests check printed text in awkward ways. The golden file's location is spelled out in two tests, so moving or renaming the file means finding both. The four checks that look for a line inside the output report only a search position when they fail, which says nothing about what the probe printed. Keep the location in one place and make those failures show the missing text and the actual output, with every check as strict as today.

There are two repeated patterns in how these tests look at what the probe prints. PrintoutMatchesTheGoldenFile builds std::string(GOLDEN_DIR) + "/probe.txt" in a local variable, and CorruptedRepliesAreRetriedToTheSameResult builds the same expression again inside its ReadFile call. Both must mean the same file, because the point of the second test is that a retried wake-up leads to the same printout, yet nothing ties the two spellings together. ReadFile also takes a path as though it served many files, although both of these calls pass the same one.

The other pattern is EXPECT_NE(x.str().find(...), std::string::npos), which appears once for the baud rate line and three times in RejectingReadoutReportsEachMissingAnswer. It is correct, but it compares two positions, so that is all googletest can report. Suppose the probe is asked for 57600 and prints 115200 on its baud rate line. The find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 on both sides. With Contains, the same wrong printout still fails, but the message holds the expected line with 57600 followed by the whole text that was searched, so the 115200 is there to read. When the line is present, both forms pass.

I make Contains return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but its failures would point at the helper's line instead of the test's. Appending << out.str() to each existing check would also show the text, but it repeats the stream name four more times and is easily forgotten in the next check. The HasSubstr matcher would need gmock, and this file includes only gtest, so I do not want to depend on how the test target is linked.

For the golden file, GoldenPath holds the location and GoldenPrintout reads it. The reading keeps its present behaviour for a missing file: an empty string, so the comparison fails with a diff. I keep the Q417_UPDATE_GOLDEN branch in the first test alone. Moving it into the shared reading would be tidy, but then the corrupted-reply test could write its own output as the expected one and pass against itself. The order inside the first test matters too: the write comes before the comparison, and the temporary std::ofstream is destroyed at the end of its statement, so the file is complete when GoldenPrintout opens it.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the exact content: the same searched strings including their trailing newlines, the same streams, with the "did not answer every command" text still looked for in err, and full equality with the golden file in both tests. The exit code assertions stay as they are, and no string the probe must print changes.

@@ -21,10 +21,21 @@
 // The same instant seeds both the manual clock and the readout's default memory.
 constexpr std::int64_t kNow = 1796742245;  // 2026-12-08 15:04:05 UTC
 
+// Whether text contains part. A failure shows both, not just the position find returned.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// The file with the printout expected from the default readout at the default baud rate.
+std::string GoldenPath() { return std::string(GOLDEN_DIR) + "/probe.txt"; }
+
 // If the golden file is missing, this returns an empty string, so the compare fails with a diff
 // instead of an exception.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string GoldenPrintout() {
+    std::ifstream in(GoldenPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,11 +71,10 @@
 
 TEST_F(ProbeTest, PrintoutMatchesTheGoldenFile) {
     ASSERT_EQ(Probe(), kExitOk) << err.str();
-    const std::string golden = std::string(GOLDEN_DIR) + "/probe.txt";
     if (getenv("Q417_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << out.str();
+        std::ofstream(GoldenPath(), std::ios::binary) << out.str();
     }
-    EXPECT_EQ(out.str(), ReadFile(golden));
+    EXPECT_EQ(out.str(), GoldenPrintout());
     EXPECT_EQ(err.str(), "");
 }
 
@@ -73,7 +83,7 @@
 TEST_F(ProbeTest, SwitchesToTheDesiredBaudRate) {
     ASSERT_EQ(Probe(57600), kExitOk);
     EXPECT_EQ(line.OpenCalls().back(), std::make_pair(1, 57600));
-    EXPECT_NE(out.str().find("Baud rate:               57600\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "Baud rate:               57600\n"));
 }
 
 TEST_F(ProbeTest, SilentReadoutIsNoReadout) {
@@ -104,15 +114,15 @@
 TEST_F(ProbeTest, RejectingReadoutReportsEachMissingAnswer) {
     engine.Faults().rejectAll = true;
     EXPECT_EQ(Probe(), kExitFailed);
-    EXPECT_NE(out.str().find("Firmware version:        (no answer)\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Information area: (no answer)\n"), std::string::npos);
-    EXPECT_NE(err.str().find("did not answer every command"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "Firmware version:        (no answer)\n"));
+    EXPECT_TRUE(Contains(out.str(), "Information area: (no answer)\n"));
+    EXPECT_TRUE(Contains(err.str(), "did not answer every command"));
 }
 
 TEST_F(ProbeTest, CorruptedRepliesAreRetriedToTheSameResult) {
     engine.Faults().cutReplies = 1;  // the wake-up banner comes short: the second try answers
     ASSERT_EQ(Probe(), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), ReadFile(std::string(GOLDEN_DIR) + "/probe.txt"));
+    EXPECT_EQ(out.str(), GoldenPrintout());
 }
 
 }  // namespace
